What a failed SQLite call reports and leaves behind depends on where it fails. A failed open gives the system's reason, but a later refusal says only "disk I/O error". Damage met by a step drops the cached pages, but damage met while compiling a statement or running a script leaves them for later statements to trust. A failed `run` also leaves its statement without a reset, and a failure during that reset is ignored. Calls on an open connection should handle failures alike: append the system's reason to SQLite's message, drop damaged pages, leave a run statement ready for new bindings, and raise reset failures. Failed opens keep their text.

The code already knows two useful things about SQLite failures, but it applies each of them in one spot. The `Connection` constructor knows that SQLite's own message can say very little, so it asks `sqlite3_system_errno` for the system's error. `raise_step_failure` knows that a damaged page stays in the cache, so it calls `sqlite3_db_release_memory` when the code is `SQLITE_CORRUPT`. `execute`, `close` and the `Statement` constructor call `raise_sqlite_failure` directly and get neither treatment.

The missing system reason matters most when a profile is being saved. The writer starts its transaction and creates its schema through `execute`, inserts rows with `run`, and ends with a commit. Any of these can touch the disk after the open has succeeded. If the system refuses then, the caller gets SQLite's general sentence, although the connection still holds the error number that explains it.

Take a process that has run out of file descriptors when a step needs to open a journal. The step returns `SQLITE_CANTOPEN`, and today the failure carries "unable to open database file", which is misleading because the database file is already open. With the reason appended, the text becomes "unable to open database file: Too many open files" on a system that words the error that way. The code in the failure is `SQLITE_CANTOPEN` in both cases.

The damage gap follows from the comment above `raise_step_failure`. It promises that each statement judges a page by its bytes, whatever failed before it. However, SQLite also reads pages while it compiles a statement, because it has to load the schema, and `sqlite3_exec` compiles and steps entirely inside the library. If a schema page is damaged, `sqlite3_prepare_v3` can return `SQLITE_CORRUPT`, and the constructor raises without releasing anything. A later statement on the same connection can then meet the page in the cache and trust its cells.

I considered putting both treatments into `raise_sqlite_failure`, which would leave most call sites as they are. I decide against it because that function is also called by the value encoding code, for results on a single statement handle and for `SQLITE_NOMEM`. Those failures probably never involve the file, and the function's contract is to raise with the connection's current message. I keep it as it is and widen the internal step helper into `raise_call_failure`, which every checked call on an open connection here uses.

The system's error needs a guard that the open path could do without. SQLite records it when a call fails with `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and the number stays on the connection afterwards. On a fresh connection an old number cannot be there, but on one that has been in use it can. If an I/O error is followed by a constraint failure, asking without looking at the code would attach the disk's reason to the constraint. `system_reason` therefore returns an empty string for any other primary code, for a null handle and for an error number of zero.

For calls after the open, I append the reason instead of replacing SQLite's message. In an open, the system's message alone is enough, since the action is obvious. In the middle of a script or an insert, "Input/output error" alone loses the hint that SQLite's text gives. Appending also keeps the present text as a prefix, so anything that searches for it still matches. The constructor keeps its own rule: the system's message if there is one, otherwise SQLite's, otherwise `sqlite3_errstr` when there is no handle.

`run` has its own weakness. On a failed step it raises before it reaches `sqlite3_reset`. Suppose an insert fails with `SQLITE_CONSTRAINT` and the caller catches that and binds new values. SQLite refuses to bind to a statement that has been stepped and not reset, so the next binding returns `SQLITE_MISUSE`, and the caller sees a second failure that has nothing to do with its values. With the reset placed ahead of the raise, the first failure is still `SQLITE_CONSTRAINT`, and the next binding is accepted.

The order is safe because `sqlite3_reset` restates the failure of the last step as the connection's error. `sqlite3_errmsg` therefore still describes the step when `raise_call_failure` reads it. I also raise with the step's own result, not the one from the reset, so the reported code is the same as today.

The reset's return value needs checking too. `run` accepts `SQLITE_ROW`, and a statement that stops at a row has not finished. An insert with a `RETURNING` clause outside a transaction, for instance, commits only when it is reset, and that commit can fail with `SQLITE_BUSY` or an I/O error. Today `run` drops that result and returns normally, although the row was not saved. After a step that returned `SQLITE_DONE`, the reset has nothing left to do and returns `SQLITE_OK`, so ordinary inserts behave as before.

`step` gets the shared helper but no reset. A caller of `step` controls the statement itself through `get`, and SQLite resets a failed statement on its own at the next step. Releasing memory is also safe at every site: a failed step, a failed compile and a finished `sqlite3_exec` hold no pages of their own. Pages held by another open statement stay cached, as they do today, and I keep that limit in the comment.

`close` goes through the helper as well, although its usual failure is probably `SQLITE_BUSY` for a statement that is still open, which gains no reason and drops nothing. I prefer one rule for all checked calls to an exception that a reader has to work out. `db_` is cleared only after a successful close, so the handle is still valid when the helper reads its message.

Tests should pin down the recovery first, because it needs no special system state. One test violates a constraint through `run`, catches the failure, binds good values and expects the second `run` to succeed. Another holds a read lock from a second connection, runs an insert with `RETURNING` outside a transaction and expects `SQLITE_BUSY` to be raised. For the text, a step that reads from an unreadable target should give SQLite's message, a colon and the system's reason, and a later constraint failure on the same connection should carry no reason. A damaged schema page should be refused by two statements in a row.

@@ -19,16 +19,38 @@
 
 namespace {
 
-// A statement's step failed. SQLite checks a page's cells once, as it reads
-// the page into its cache: a page found damaged stays cached as read, and a
-// later statement would take its cells on trust. Damage drops the cached
-// pages no open statement holds (the failed one holds none), so that each
-// statement judges a page by its bytes, whatever failed before it.
-[[noreturn]] void raise_step_failure(sqlite3* db, int code) {
+// The system's message for what it refused SQLite; empty when `code` is not
+// a failure of the system's, or when no reason is known. SQLite records the
+// system's error with these two codes and leaves it standing afterwards:
+// under any other code it would tell of an earlier failure.
+std::string system_reason(sqlite3* db, int code) {
+    const int primary = code & 0xFF;
+    if (db == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) {
+        return {};
+    }
+    const int system_error = sqlite3_system_errno(db);
+    return system_error != 0 ? std::generic_category().message(system_error) : std::string();
+}
+
+// A call on an open connection failed: it compiled a statement, stepped or
+// reset one, ran a script, or closed the connection. The failure carries
+// SQLite's message, followed by the system's reason where there is one.
+//
+// SQLite checks a page's cells once, as it reads the page into its cache: a
+// page found damaged stays cached as read, and a later statement would take
+// its cells on trust. Compiling reads pages too, those of the schema. Damage
+// drops the cached pages no open statement holds (the failed call holds
+// none), so that each statement judges a page by its bytes, whatever failed
+// before it.
+[[noreturn]] void raise_call_failure(sqlite3* db, int code) {
+    const std::string reason = system_reason(db, code);
     if ((code & 0xFF) == SQLITE_CORRUPT) {
         sqlite3_db_release_memory(db);
     }
-    raise_sqlite_failure(db, code);
+    if (reason.empty()) {
+        raise_sqlite_failure(db, code);
+    }
+    throw SqliteFailure(code & 0xFF, sqlite3_errmsg(db) + (": " + reason));
 }
 
 }  // namespace
@@ -41,9 +63,10 @@
     if (opened != SQLITE_OK) {
         // SQLite's message for a failed open says little ("unable to open
         // database file"); the system's says why.
-        const int system_error = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
-        std::string message = system_error != 0 ? std::generic_category().message(system_error)
-                                                : std::string(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(opened));
+        std::string message = system_reason(db_, opened);
+        if (message.empty()) {
+            message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
+        }
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw SqliteFailure(opened & 0xFF, message);
@@ -63,7 +86,7 @@
 void Connection::execute(const char* sql) {
     const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (result != SQLITE_OK) {
-        raise_sqlite_failure(db_, result);
+        raise_call_failure(db_, result);
     }
 }
 
@@ -73,7 +96,7 @@
     }
     const int result = sqlite3_close(db_);
     if (result != SQLITE_OK) {
-        raise_sqlite_failure(db_, result);
+        raise_call_failure(db_, result);
     }
     db_ = nullptr;
 }
@@ -85,7 +108,7 @@
     const int result = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                           &statement_, nullptr);
     if (result != SQLITE_OK) {
-        raise_sqlite_failure(db_, result);
+        raise_call_failure(db_, result);
     }
 }
 
@@ -101,15 +124,23 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    raise_step_failure(db_, result);
+    raise_call_failure(db_, result);
 }
 
 void Statement::run() {
-    const int result = sqlite3_step(statement_);
-    if (result != SQLITE_DONE && result != SQLITE_ROW) {
-        raise_step_failure(db_, result);
+    const int stepped = sqlite3_step(statement_);
+    // The reset comes before any raise, so that a failed run too leaves the
+    // statement ready for its next bindings; SQLite keeps the step's failure
+    // as the connection's current one across it. The reset can also fail by
+    // itself: a statement that stopped at a row finishes only here, and
+    // outside a transaction it commits only here.
+    const int reset = sqlite3_reset(statement_);
+    if (stepped != SQLITE_DONE && stepped != SQLITE_ROW) {
+        raise_call_failure(db_, stepped);
     }
-    sqlite3_reset(statement_);
+    if (reset != SQLITE_OK) {
+        raise_call_failure(db_, reset);
+    }
 }
 
 std::int64_t pragma_value(const Connection& connection, const char* sql) {
